On a user's own moment, the card moves the visibility chip and "删除" to a second row when they do not fit beside the like button. The time then disappears from the first row, although the space before the like button is free. When that happens, the time should be drawn there, using the space up to the like button. The chip is also described twice, once where it is measured and once where it is painted, and its glyph and label come from separate case lists. Bring these together so they cannot drift apart. One-row cards, chip sizes and label texts must stay as they are.

The time goes missing because of how `paint()` finds the right end of the time text. For an own moment it takes `int(m_chip.left()) - 8`, whatever row the chip is in. That is right while the chip follows the time on the same line. Once the constructor has moved the chip to a row of its own, the chip starts at the column's left edge, which is also where the time starts, so no width is left for the text.

An example shows it. Suppose `left` is 78, `m_avatar.right()` is 68, the row starts at y = 100, `rowH` is 28 and the like button spans 272 to 300. Suppose also that the font makes "2026-12-31" 65 px wide, the label 48 px and "删除" 26 px. The chip is then 14 + 4 + 48 + 12 = 78 px wide and starts at 78 + 65 + 8 = 151. `m_delete` runs from 235 to 269. The limit is 272 - 4 = 268, so the row breaks by a single pixel.

After the break the chip's left edge is 78. `paint()` computes `timeRight` as 70, and the width becomes `std::max(0, 70 - 68 - 10)`, which is 0. The time is elided to a width of zero, so at best an ellipsis is left of it. Nothing else stands before the like button in that row, so the space from 78 to 264 stays empty. These text widths are plausible for a 12 px font, so the break probably happens on ordinary phone widths and not only in extreme cases.

The time has to end at whatever follows it on its own line. That is the chip when the chip shares the row, and the like button otherwise. The card already holds both rectangles, so the answer can be derived without storing anything new. I put it in a small helper, `timeTextRect()`, which takes the left edge, the row's top, the like button and the chip.

The helper decides by vertical position: the chip follows the time only if its top lies above the like button's bottom. In the example the like button's bottom is 128. A chip in the first row has its top at 104, and after the break its top is 132, so the two cases are clearly apart. The broken row now gives the time 272 - 8 - 78 = 186 px, which holds the 65 px date easily.

I considered comparing the chip's left edge with the column's left edge instead. That would work today, but it ties the painting to the exact place the constructor picks for a broken row. Asking whether the two share a line states the actual condition and still holds if the second row is ever indented. I also considered repeating the constructor's fit test in `paint()`. That would measure text on every paint, and since the time text grows old, the answer could differ from the geometry that was laid out.

Cards on which everything fits keep their result. If the like button starts at 302 in the same example, the limit is 298 and `m_delete` ends at 269, so there is no break. The chip stays at 151 and the time gets 151 - 8 - 78 = 65 px, under the present lines and under the new ones. A moment that is not the user's own has no chip, so its chip rectangle is null and the helper goes to the like button, as the present expression does for that case.

One limit remains by nature. In an extremely narrow row the like button can start so far left that no room is left before it. The width is still held at zero or above by `std::max`, so the rectangle never turns negative, and the text is elided to what is there. I see no reason to move the buttons for that.

The second half of the problem is why such a mismatch is easy to introduce. The constructor computes the chip's width as 14 + 4 + label + 12, and a comment explains that this has to agree with `paint()`, which uses offsets of 6, 3, 14 and 24. I name the parts instead: a padding of 6, a glyph of 14 and a gap of 4, so the label starts at `kChipLabelAt`, which is 24. The width is then 24 + label + 6, the same label + 30 as before. The glyph's vertical offset follows from the heights as (20 - 14) / 2 = 3, and the corner radius as 20 / 2 = 10.

The drawing of the chip moves into `paintChip()`, which uses those constants. The label's rectangle still ends 4 px before the chip's right edge, while the padding measured there is 6 px, so the text keeps its 2 px of slack against rounding. The helper relies on the painter already having the 12 px font, which `paint()` sets before the time is drawn and which the constructor also measures with. I note that in its comment, because it is the one link between the two that the constants do not express.

The same duplication exists for the visibility names. `visibilityGlyph()` and `visibilityLabel()` each test the same four names and fall back to the friends form, and a comment warns that a new name has to go into both. One table with the name, glyph and label in each entry removes that duty. I list "friends" as the first entry and return it when nothing matches, so an unknown or empty name still gets `Glyph::People` and "好友可见". For "private" the result is still `Glyph::Lock` with "仅自己", and a unit test already compares that label.

`visibilityLabel()` stays as the public way to the label and simply reads the table. The table is a function-local static, so it is built once at first use and a lookup returns a reference. With five entries a linear search is no more work than the present chain of comparisons, and a hash would only add machinery.

In the constructor, the chip and "删除" are first built in the shared row and then moved with two `moveTo()` calls that repeat the same offsets. A local `place` lambda takes an x and uses the current `y`, so both arrangements come from the same two expressions. In the example the second call gives the chip at (78, 132) and "删除" at x = 162, y = 128, exactly where `moveTo()` puts them. Advancing `y` by `rowH` before that call stays, so whatever comes below still starts under both rows.

A test should lay out an own moment at a width that forces the break, and check that `chipRect().top()` is not above `likeRect().bottom()`. It can then paint the card into an image and look for non-white pixels in the time row, between the column's left edge and the like button. It should choose the width by checking the rectangles rather than by a fixed number, because the break depends on the font. A second case at a generous width should confirm that the chip stays in the like button's row. Labels for the five names and for an unknown one are worth pinning too, since they now come from one table.

@@ -32,6 +32,14 @@
 const QColor kBox(0xF3, 0xF3, 0xF5);
 const QColor kRed(0xF4, 0x43, 0x36);
 constexpr int kLikeSide = 28;
+// The visibility chip from left to right: padding, glyph, gap, label, padding. The constructor
+// measures it and paintChip() fills it from these same numbers.
+constexpr int kChipHeight = 20;
+constexpr int kChipPad = 6;
+constexpr int kChipGlyph = 14;
+constexpr int kChipGap = 4;
+constexpr int kChipLabelAt = kChipPad + kChipGlyph + kChipGap;
+constexpr int kTimeGap = 8; // between the time text and what follows it in its row
 
 enum class Glyph { Heart, HeartFilled, Comment, Globe, People, Lock, Group, PersonOff };
 
@@ -117,20 +125,28 @@
     p.restore();
 }
 
-// Has the same cases as MomentCardLayout::visibilityLabel(), and the chip shows both results side
-// by side, so a new visibility name has to be added to both. An unknown or empty name falls to the
-// friends form in each.
-Glyph visibilityGlyph(const QString &v)
-{
-    if (v == QLatin1String("public"))
-        return Glyph::Globe;
-    if (v == QLatin1String("private"))
-        return Glyph::Lock;
-    if (v == QLatin1String("includeSome"))
-        return Glyph::Group;
-    if (v == QLatin1String("excludeSome"))
-        return Glyph::PersonOff;
-    return Glyph::People;
+// How the chip shows one visibility name: its glyph and the label beside it.
+struct VisibilityLook {
+    QLatin1String name;
+    Glyph glyph;
+    QString label;
+};
+
+// A new visibility name needs one entry here. The first entry is the friends form, which an
+// unknown or empty name gets as well.
+const VisibilityLook &visibilityLook(const QString &v)
+{
+    static const VisibilityLook looks[] = {
+        {QLatin1String("friends"), Glyph::People, QStringLiteral("好友可见")},
+        {QLatin1String("public"), Glyph::Globe, QStringLiteral("公开")},
+        {QLatin1String("private"), Glyph::Lock, QStringLiteral("仅自己")},
+        {QLatin1String("includeSome"), Glyph::Group, QStringLiteral("部分可见")},
+        {QLatin1String("excludeSome"), Glyph::PersonOff, QStringLiteral("不给谁看")},
+    };
+    for (const VisibilityLook &look : looks)
+        if (v == look.name)
+            return look;
+    return looks[0];
 }
 
 // At most `maxLines` lines of `text`; when it goes on, its last line ends with "…". The layout
@@ -232,6 +248,29 @@
     return h;
 }
 
+// The time text ends before whatever follows it on its own line: the chip, or the like button when
+// the chip stands in the row below or there is none (a null rectangle).
+QRect timeTextRect(int left, int top, const QRectF &like, const QRectF &chip)
+{
+    const bool chipFollows = !chip.isNull() && chip.top() < like.bottom();
+    const int right = int(chipFollows ? chip.left() : like.left()) - kTimeGap;
+    return QRect(left, top, std::max(0, right - left), int(like.height()));
+}
+
+// Expects the painter to have the 12 px font already, the one the constructor measures the label
+// with.
+void paintChip(QPainter &p, const QRectF &chip, const VisibilityLook &look)
+{
+    const QColor ink(0x75, 0x75, 0x75);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xEE, 0xEE, 0xEE));
+    p.drawRoundedRect(chip, kChipHeight / 2, kChipHeight / 2);
+    const qreal glyphTop = chip.top() + (kChipHeight - kChipGlyph) / 2.0;
+    paintGlyph(p, QRectF(chip.left() + kChipPad, glyphTop, kChipGlyph, kChipGlyph), look.glyph, ink);
+    p.setPen(ink);
+    p.drawText(chip.adjusted(kChipLabelAt, 0, -kChipGap, 0), Qt::AlignLeft | Qt::AlignVCenter, look.label);
+}
+
 } // namespace
 
 // Reads the texts back from the finished layouts, so length cuts, the "…" mark and the separators
@@ -291,15 +330,7 @@
 // must get the same visibility name.
 QString MomentCardLayout::visibilityLabel(const QString &v)
 {
-    if (v == QLatin1String("public"))
-        return QStringLiteral("公开");
-    if (v == QLatin1String("private"))
-        return QStringLiteral("仅自己");
-    if (v == QLatin1String("includeSome"))
-        return QStringLiteral("部分可见");
-    if (v == QLatin1String("excludeSome"))
-        return QStringLiteral("不给谁看");
-    return QStringLiteral("好友可见");
+    return visibilityLook(v).label;
 }
 
 // A moment with id 0 by user 7 is Own when myUid is 7, and becomes Peer as soon as it has an id.
@@ -378,20 +409,22 @@
         const QFont small = pixelFont(12);
         const QFontMetrics sfm(small);
         const int timeW = std::max(sfm.horizontalAdvance(m.time()), sfm.horizontalAdvance(QStringLiteral("2026-12-31")));
-        // Has to agree with paint(): 6 px of padding, the 14 px glyph and a 4 px gap put the label
-        // at 24, and the rest is space to its right.
-        const int chipW = 14 + 4 + sfm.horizontalAdvance(visibilityLabel(m.visibility)) + 12;
-        m_chip = QRectF(left + timeW + 8, y + (rowH - 20) / 2.0, chipW, 20);
+        const int chipW = kChipLabelAt + sfm.horizontalAdvance(visibilityLabel(m.visibility)) + kChipPad;
         const int delW = QFontMetrics(pixelFont(13)).horizontalAdvance(QStringLiteral("删除")) + 8;
-        m_delete = QRectF(m_chip.right() + 6, y, delW, rowH);
+        // Puts the chip at x in the row that starts at the current y, and "删除" after it.
+        const auto place = [&](int x) {
+            m_chip = QRectF(x, y + (rowH - kChipHeight) / 2.0, chipW, kChipHeight);
+            m_delete = QRectF(m_chip.right() + 6, y, delW, rowH);
+        };
+        place(left + timeW + kTimeGap);
         // The 4 px match the enlarged tap area of the like button, so "删除" on the same line does
         // not reach into it. When the row breaks, y moves on by rowH here and again below, which
         // places the box under both rows.
         if (m_delete.right() > m_like.left() - 4) {
-            // Too narrow for one line: the chip and "删除" take a row of their own.
+            // Too narrow for one line: the chip and "删除" take a row of their own, and the time
+            // has the first one up to the like button.
             y += rowH;
-            m_chip.moveTo(left, y + (rowH - 20) / 2.0);
-            m_delete.moveTo(m_chip.right() + 6, y);
+            place(left);
         }
         m_links.append({m_delete, hitOf(MomentCardHit::Kind::Delete)});
     }
@@ -584,16 +617,10 @@
     const QFont small = pixelFont(12);
     p.setFont(small);
     p.setPen(kGrey);
-    const int timeRight = m_own ? int(m_chip.left()) - 8 : int(m_like.left()) - 8;
-    const QRect timeRect(int(m_avatar.right()) + 10, m_timeRowY, std::max(0, timeRight - int(m_avatar.right()) - 10), int(m_like.height()));
+    const QRect timeRect = timeTextRect(int(m_avatar.right()) + 10, m_timeRowY, m_like, m_chip);
     p.drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter, showntext::elided(QFontMetrics(small), m.time(), Qt::ElideRight, timeRect.width()));
     if (m_own) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-        p.drawRoundedRect(m_chip, 10, 10);
-        paintGlyph(p, QRectF(m_chip.left() + 6, m_chip.top() + 3, 14, 14), visibilityGlyph(m_visibility), QColor(0x75, 0x75, 0x75));
-        p.setPen(QColor(0x75, 0x75, 0x75));
-        p.drawText(m_chip.adjusted(24, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, visibilityLabel(m_visibility));
+        paintChip(p, m_chip, visibilityLook(m_visibility));
         p.setFont(pixelFont(13));
         p.setPen(kLink);
         p.drawText(m_delete, Qt::AlignCenter, QStringLiteral("删除"));
